The install source scan tests compare records by INF file name and size only. In the folder test, a record whose path points into the wrong folder would still pass. INF files that share one name are not covered there either, although driver folders commonly repeat a name per architecture, and the scan promises one record for each, duplicates included. Please make the folder and archive tests check where in the source each record lies. Also cover same-named INFs at several depths, including the top folder, each with its own folder's size.

The helper `Records()` turns `Result.Packages` into sorted pairs of a name and a size, and both scan tests compare that list with the expected one. It takes `fs::path(package.InfPath).filename()`, so everything in front of the file name is lost before the comparison. The path matters, because `InfPath` is what tells a later step which INF a record stands for.

The effect is easiest to see with a wrong record. Suppose the folder scan returned an `InfPath` ending in `b\x.inf` with the size `sizeA`, where `a\x.inf` is the right path. Under the present lines, the helper yields `x.inf` with `sizeA`, which equals the expected entry, and the comparison passes. With paths taken relative to the scanned folder, the same record yields `b\x.inf`, which does not equal `a\x.inf`, so the comparison fails.

The archive test is a little stronger, because a loop after the comparison checks that every `InfPath` starts with the extraction folder. That loop proves the record lies somewhere below the folder, but not in which subfolder. I keep the loop as it is, since it also pins the exact text of the prefix, and I let the list comparison carry the part below the extraction folder.

The second gap is about repeated names. Both comparisons expect `x.inf`, `y.INF` and `z.inf`, three different names, so nothing in them would notice a scan that kept only one record per file name. The comment on `ScanInstallSource` states that every INF below the folder gives one record, duplicates included. Vendors often ship the same INF name in an x64 and an x86 folder, so this promise deserves a test of its own.

The two gaps belong together. If I only added same-named files, the present helper would print several entries all called `net.inf`, distinguishable by size alone, and a failure message would not say which folder went wrong. So `Records` takes the root folder as a parameter and reports each path relative to it. The folder tests pass `drivers`, and the archive test passes `first`, which is the extraction folder of that scan.

I use `lexically_relative` and not `fs::relative`. The latter consults the file system and resolves both paths first, which could hide a difference in the text that the scan really stored. The lexical version works on that text alone. A record outside the root comes out empty or with a leading `..`, and neither can match an expected entry. It also joins the remaining parts with the platform's separator, so the expected texts can use backslashes.

I considered putting a duplicate into the tree that `WriteDrivers` creates. That would alter the number of INFs, and the first test expects exact progress messages based on 1 / 3 and 2 / 3. It would also mix the purpose of that fixture with a new one. A separate test with a small tree of its own leaves those expectations alone and says in its name what it protects.

The new tree holds four copies of `kInf`: one in the top folder, one in `x64`, one in `x64\beta` and one in `x86`, the last with an upper-case extension. `kInf` is 98 bytes long, and driver files of 2000, 300 and 1000 bytes lie in `x64`, `beta` and `x86`. The expected sizes are therefore 398 for `beta`, 2496 for `x64`, 1098 for `x86` and 3692 for the top folder. As all four differ, a size attached to the wrong record cannot pass unnoticed.

The nesting is deliberate. `x64` must include the bytes of `beta`, while the record inside `beta` must count only its own folder, and the INF in the top folder must count the whole source. A scan that gave same-named INFs one shared size, or that measured only the files directly beside an INF, would fail here. The sizes are built up from `kInf.size()`, so they stay right if the INF text is ever extended.

Besides the list, the new test should pin two things. The last progress message must read 4 / 4 at 100 percent, which follows the format that the first test already expects. Each record must also carry the version from the `DriverVer` line, so that a duplicate is really read and not merely listed. Because a second test now relies on that version, the comment above `kInf`, which speaks of the first test only, has to be corrected. The scan itself needs no change: these expectations follow from its declared contract, and the walk probably handles folders and unpacked archives in the same way.

@@ -26,7 +26,7 @@
 // produces.
 constexpr LangId kEnglish = 1;
 
-// Minimal INF whose DriverVer line carries the version that the first test expects the INF reader
+// Minimal INF whose DriverVer line carries the version that the folder tests expect the INF reader
 // to return.
 const std::string kInf =
     "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Net\r\nProvider=Quelltide\r\n"
@@ -81,12 +81,13 @@
         callbacks.Cancelled = [this] { return CancelNow; };
         ScanInstallSource(source, isArchive, kEnglish, callbacks, Extraction, Result);
     }
-    // File names of the records, sorted, with their sizes.
-    std::vector<std::pair<std::wstring, std::uint64_t>> Records() const {
+    // Paths of the records relative to `root`, sorted, with their sizes. A record outside `root`
+    // comes out empty or with a leading "..", so it matches no expected path.
+    std::vector<std::pair<std::wstring, std::uint64_t>> Records(const fs::path& root) const {
         std::vector<std::pair<std::wstring, std::uint64_t>> records;
         for (const DriverPackage& package : Result.Packages)
-            records.emplace_back(fs::path(package.InfPath).filename().wstring(), package.SizeBytes);
-        // Sorting gives a fixed order whatever order the walk used: x.inf, y.INF, z.inf.
+            records.emplace_back(fs::path(package.InfPath).lexically_relative(root).wstring(), package.SizeBytes);
+        // Sorting gives a fixed order whatever order the walk used: a\x.inf, a\y.INF, b\z.inf.
         std::sort(records.begin(), records.end());
         return records;
     }
@@ -103,8 +104,8 @@
     Scanner scanner;
     scanner.Scan(drivers.wstring(), false);
     ASSERT_TRUE(scanner.Result.Done) << scanner.Result.Error;
-    EXPECT_EQ(scanner.Records(), (std::vector<std::pair<std::wstring, std::uint64_t>>{
-                                     {L"x.inf", sizeA}, {L"y.INF", sizeA}, {L"z.inf", sizeB}}));
+    EXPECT_EQ(scanner.Records(drivers), (std::vector<std::pair<std::wstring, std::uint64_t>>{
+                                            {L"a\\x.inf", sizeA}, {L"a\\y.INF", sizeA}, {L"b\\z.inf", sizeB}}));
     // Every INF carries the same DriverVer, so any index would do here.
     EXPECT_EQ(scanner.Result.Packages[0].Version, L"1.2.3.4") << "read by the INF reader";
     // Percentages use integer division by the INF count: 1 / 3 gives 33 and 2 / 3 gives 66.
@@ -131,6 +132,40 @@
     scanner.OnProgress = [&](const std::wstring& text) { scanner.CancelNow = text == L"INF files read: 1 / 3"; };
     EXPECT_THROW(scanner.Scan(drivers.wstring(), false), OperationCancelled);
     EXPECT_EQ(scanner.Result.Packages.size(), 1u);
+}
+
+TEST(InstallSourceScan, GivesEachInfOfTheSameNameItsOwnRecordAndSize) {
+    test::TempFolder temp(L"qbsource");
+    const fs::path drivers = temp.Path() / L"drivers";
+    fs::create_directories(drivers / L"x64" / L"beta");
+    fs::create_directories(drivers / L"x86");
+    // Four copies of one INF: in the scanned folder itself, in two folders beside each other, and
+    // in a folder nested in one of them.
+    for (const wchar_t* inf : {L"net.inf", L"x64\\net.inf", L"x64\\beta\\net.inf", L"x86\\net.INF"})
+        test::WriteFileBytes(drivers / inf, kInf);
+    // The driver files differ in length, so no two folders hold the same number of bytes.
+    test::WriteFileBytes(drivers / L"x64" / L"net.sys", std::string(2000, 'd'));
+    test::WriteFileBytes(drivers / L"x64" / L"beta" / L"net.sys", std::string(300, 'd'));
+    test::WriteFileBytes(drivers / L"x86" / L"net.sys", std::string(1000, 'd'));
+    // A folder's size includes its subfolders: x64 counts beta, and the scanned folder counts all.
+    const std::uint64_t beta = kInf.size() + 300;
+    const std::uint64_t x64 = kInf.size() + 2000 + beta;
+    const std::uint64_t x86 = kInf.size() + 1000;
+    const std::uint64_t whole = kInf.size() + x64 + x86;
+
+    Scanner scanner;
+    scanner.Scan(drivers.wstring(), false);
+    ASSERT_TRUE(scanner.Result.Done) << scanner.Result.Error;
+    EXPECT_EQ(scanner.Records(drivers), (std::vector<std::pair<std::wstring, std::uint64_t>>{
+                                            {L"net.inf", whole},
+                                            {L"x64\\beta\\net.inf", beta},
+                                            {L"x64\\net.inf", x64},
+                                            {L"x86\\net.INF", x86}}));
+    // Every duplicate is read, not only listed.
+    for (const DriverPackage& package : scanner.Result.Packages)
+        EXPECT_EQ(package.Version, L"1.2.3.4") << package.InfPath;
+    ASSERT_FALSE(scanner.Progress.empty());
+    EXPECT_EQ(scanner.Progress.back(), std::make_pair(std::wstring(L"INF files read: 4 / 4"), 100));
 }
 
 TEST(InstallSourceScan, UnpacksArchivesIntoTheTemporaryFolderUntilDiscarded) {
@@ -164,8 +199,8 @@
     EXPECT_TRUE(std::regex_match(first.filename().wstring(),
                                  std::wregex(LR"(Quillbay-archive-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d-[0-9a-f]{6})")))
         << first;
-    EXPECT_EQ(scanner.Records(), (std::vector<std::pair<std::wstring, std::uint64_t>>{
-                                     {L"x.inf", sizeA}, {L"y.INF", sizeA}, {L"z.inf", sizeB}}));
+    EXPECT_EQ(scanner.Records(first), (std::vector<std::pair<std::wstring, std::uint64_t>>{
+                                          {L"a\\x.inf", sizeA}, {L"a\\y.INF", sizeA}, {L"b\\z.inf", sizeB}}));
     for (const DriverPackage& package : scanner.Result.Packages)
         EXPECT_EQ(package.InfPath.rfind(first.wstring(), 0), 0u);
     EXPECT_EQ(scanner.Progress.front(), std::make_pair(std::wstring(L"Extracting 7z archive…"), -1));
